Daily copies are pruned purely by the order of their names, which goes wrong when the folder holds copies dated after the day of writing, for example because the clock once ran ahead. Enough of them make the copy just written the first to be deleted, and even one takes a place from the real copies. The new copy should always survive its own pruning, and the newest seven up to that day should be kept. Later-dated copies should neither count against those nor pile up without limit. File names whose digits form no calendar date should be left alone.

KeepDailyCopy writes the dated copy, lists the folder by name, collects the names that match this file's pattern, and removes entries from the front while i + DailyCopiesKept < copies.size(). Because the date is zero-padded with the year first, the front of the list is the oldest date. The rule therefore assumes that the copy just written carries the latest date in the folder. The comment above the loop states this assumption when it says that the new copy is among the seven that stay.

The assumption fails as soon as the folder holds a copy dated after `day`. A machine whose clock ran ahead for a while leaves such copies behind, and so does a clock that is later set back. Take a file show.ini with seven copies dated 2030-01-01 to 2030-01-07, and a write on 2024-05-10. There are now eight matching names, and show-2024-05-10.ini sorts first. For i = 0 the condition 0 + 7 < 8 holds, so the loop deletes the file that was saved a moment earlier, and the function still returns true. The day has no copy, and nothing tells the caller.

A single stray copy does quieter damage. With copies for 2024-05-03 to 2024-05-09 and one for 2030-01-01, the write on 2024-05-10 makes nine names. The loop removes 2024-05-03 and 2024-05-04, which leaves six real days and the stray. That stray holds its place for as long as its date lies ahead, so the history is one day shorter than intended the whole time.

The simplest answer would be to delete everything dated after `day`. I reject it because the code cannot know which clock reading was wrong. If the clock falls back to 2000 for one session, every good copy looks like a future one, and a single save would wipe out the whole history. Merely exempting the new copy from deletion is too weak in the other direction: later-dated copies would still fill the remaining places, and the copy written yesterday would go as soon as today's exists.

So I treat the copies as two groups divided at `day`. Among those dated up to and including `day`, the newest DailyCopiesKept stay. The new copy has the latest date in that group, so it always survives. Those dated after `day` are limited separately to the same number. In the first example the first group has one member and the second has seven, so nothing is removed. In the second example the first group has eight members, only 2024-05-03 goes, and seven real days remain beside the 2030 copy.

For the later group I also have to decide which copies go when there are more than seven. I keep the ones nearest to `day` and drop the furthest. A date many years ahead is more likely to come from a broken clock than one a few days ahead. The cap matters because a clock that moves back more than once can turn further copies into later ones. The folder can therefore hold up to fourteen copies of one file instead of seven, which is a modest price for not throwing away good ones.

This also behaves sensibly once the clock is right again. Suppose it drops to 2000 while seven good copies from 2024 exist. They form the later group and stay, while the 2000 copies are pruned among themselves. When the clock returns to 2024, the 2000 copies are the oldest in the first group and are removed first. A clock that runs ahead for seven days or more can still push real copies out while it does so, because those days look like ordinary newer ones; nothing in the names reveals that.

Splitting at a day needs real dates, so the pattern gets a capture group around the digits, and the captured text goes through QDate::fromString with the same DateFormat that writes the names. This settles another loose point. The present pattern accepts any digits of the right shape, so a name such as show-2024-13-40.ini counts as a copy and can be deleted. No QDate produces that name, so I skip names that do not parse: they are neither counted nor removed.

I sort explicitly by the parsed day instead of relying on the name order from entryList. The two orders agree for these names, but the grouping is about days, and the code should say so. The comment on DateFormat then no longer needs to justify text sorting; what matters is that one format both writes and reads the date. The opening comment also has to change, since it says that older copies are pruned by sorted name.

I put the search and the pruning into two helpers in the anonymous namespace. That leaves KeepDailyCopy with a single call after a successful save, and the rule can be read in one place. The pattern still escapes both name parts and is still anchored, so copies of other files in a shared folder stay untouched. This matters because the settings file, the show file and the MIDI strings file are all kept with the same backups folder.

For callers the signature stays the same, and pruning still runs only after the copy was saved, with true returned afterwards. When every copy is dated on or before `day`, the later group is empty and the first loop uses the same bound as today. A sequence of writes on rising days therefore leaves the same files as before. The result of QFile::remove stays ignored, so a copy that cannot be deleted is simply tried again after the next new copy.

A test should place seven later-dated copies in the folder, write on an earlier day, and check that the new copy exists with the right bytes and that all seven others remain. A second case should mix one later copy with eight days of real ones and expect exactly the oldest real one to go. A third should start with more than seven later copies and check that the furthest dates disappear. A file with an impossible date such as 2024-13-40 should survive in any of them.

@@ -1,27 +1,37 @@
 /*
  * Keeps earlier versions of a file before it is overwritten. KeepVersionsBefore reads the current
  * bytes and, only when they differ from the new ones, stores them as the .bak and passes on to
- * KeepDailyCopy. KeepDailyCopy writes at most one dated copy per day, then prunes older copies by
- * sorted name. Each copy goes through SaveFileAtomically with its errors swallowed, so a failed
- * copy shows only in a return value.
+ * KeepDailyCopy. KeepDailyCopy writes at most one dated copy per day, then prunes the copies by the
+ * date in their names. Copies dated after the day of writing, as a clock that ran ahead leaves them,
+ * are limited apart from the others, so they never push out the new copy. Each copy goes through
+ * SaveFileAtomically with its errors swallowed, so a failed copy shows only in a return value.
  */
 #include "files/KeptVersions.h"
 
 #include "files/TextFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace tarvello {
 namespace {
 
-// Zero-padded with the year first, so sorting names by text also sorts them by day.
+// Writes the day into the name of a daily copy and reads it back from there.
 constexpr auto DateFormat = "yyyy-MM-dd";
+
+// A daily copy found in its folder.
+struct TDailyCopy {
+    QDate Day;
+    QString Name;
+};
 
 std::optional<QByteArray> ReadWhole(const QString &path)
 {
@@ -43,6 +53,29 @@
             suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
 }
 
+// The daily copies of the file at `path` that lie in `folder`, the oldest day first.
+QList<TDailyCopy> FindDailyCopies(const QString &path, const QString &folder)
+{
+    // The pattern matches only this file's dated names, so copies of other files in a shared
+    // folder are never counted or removed.
+    const auto [front, back] = DailyNameParts(path);
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(front) + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})") +
+        QRegularExpression::escape(back)));
+    QList<TDailyCopy> copies;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const QString date = dated.match(name).captured(1);
+        const QDate day = QDate::fromString(date, QString(QLatin1String(DateFormat)));
+        // Invalid without a match, and for digits that are no date, such as 2024-13-40.
+        if (day.isValid()) {
+            copies.append(TDailyCopy{day, name});
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const TDailyCopy &a, const TDailyCopy &b) { return a.Day < b.Day; });
+    return copies;
+}
+
 bool SaveQuietly(const QString &path, const QByteArray &bytes)
 {
     try {
@@ -50,6 +83,25 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Removes the surplus daily copies once the one of `day` is written. Copies dated later are not
+// simply removed: after a clock was set back, they may be the good ones.
+void PruneDailyCopies(const QString &path, const QString &folder, const QDate &day)
+{
+    const QDir dir(folder);
+    const QList<TDailyCopy> copies = FindDailyCopies(path, folder);
+    const qsizetype upToDay =
+        std::count_if(copies.begin(), copies.end(),
+                      [&day](const TDailyCopy &copy) { return copy.Day <= day; });
+    // Up to `day` the oldest go; the new copy is the last of this group and always stays.
+    for (qsizetype i = 0; i + DailyCopiesKept < upToDay; ++i) {
+        QFile::remove(dir.filePath(copies.at(i).Name));
+    }
+    // After `day` the furthest go, being the likeliest to come from a wrong clock.
+    for (qsizetype i = upToDay + DailyCopiesKept; i < copies.size(); ++i) {
+        QFile::remove(dir.filePath(copies.at(i).Name));
     }
 }
 
@@ -94,24 +146,7 @@
     if (!current || !QDir().mkpath(folder) || !SaveQuietly(copy, *current)) {
         return false;
     }
-    // The dates sort as they are written, so the oldest copies come first.
-    const auto [front, back] = DailyNameParts(path);
-    const QRegularExpression dated(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(front) + QStringLiteral("\\d{4}-\\d{2}-\\d{2}") +
-        QRegularExpression::escape(back)));
-    QStringList copies;
-    // The pattern matches only this file's dated names, so copies of other files in a shared
-    // folder are never counted or removed.
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        if (dated.match(name).hasMatch()) {
-            copies.append(name);
-        }
-    }
-    // With 9 matching names, i runs over 0 and 1, removing the two oldest and keeping 7, the new
-    // copy among them.
-    for (qsizetype i = 0; i + DailyCopiesKept < copies.size(); ++i) {
-        QFile::remove(QDir(folder).filePath(copies.at(i)));
-    }
+    PruneDailyCopies(path, folder, day);
     return true;
 }
 
